Status messages repeat in curly quotes what the user typed or set, and they repeat it exactly, however long it is. A pasted page of text becomes a message of the same length, and a line break or tab inside it ends up in the middle of the sentence, so the advice after the quote is hard to find. A quoted value should stay on one line and take at most 60 characters, with a visible sign when its end is left out. Short, ordinary values and arguments outside quotes must read as they do today.

substitute() walks through the format and replaces each placeholder with the matching entry of args. The entry is appended to text exactly as it arrives, with no look at its length or its characters. That is right for values the program composes itself, but some messages quote raw input, as NumberRefused does with its %1. For those, the size and shape of the message are decided by whatever was typed, pasted or set.

With a quoted “%1” and the argument "12", a line feed and "34", the present code puts the line feed between the quotes, so the sentence breaks in two inside the quotation. With an argument of 5000 letters x, it puts all 5000 between the quotes, and whatever the format says after the closing quote comes after them. Neither is useful to somebody who only needs to recognise which entry was refused.

I want to solve this where the text is built, not where it is drawn. StatusAnnouncer takes its text from shownText() as well, so a fix in the status area alone would leave the announced message as long as before. Doing it in each caller of raise() would scatter one rule over many places, and the next message that quotes something would probably miss it.

The rule must not reach every argument, though. The MidiLearn text is nothing but "%1", so its argument is the whole message, and OutputUnavailable puts its reason after a colon without quotes. Cutting either could remove the part that matters. The curly quotes in the format already separate the two cases, so substitute() can check whether the character before the placeholder is the opening quote. A flag in MessageKindInfo would be more explicit, but the struct belongs to the header, and one kind can have both a quoted and an unquoted placeholder, so a single flag per kind would be too coarse. Since the quotes now carry meaning, the comment above the table has to say so for whoever adds the next row.

For a quoted argument, quotable() does two things. If the argument has more than 60 characters, it keeps the first 59 and adds an ellipsis, so the result is 60 long and the cut is visible. Then it turns each control character, line separator and paragraph separator into a space. The 5000 letters become 59 letters and an ellipsis, and the broken "12" and "34" become "12 34". I replace these characters one for one instead of calling simplified(), because simplified() would also trim and merge ordinary spaces, and a stray space may be exactly why the input was refused.

The limit counts QChar units, which brings one trap: a character outside the basic plane takes two of them, and the cut may fall between the two. If the last unit to be kept is a high surrogate, I keep one fewer, so the result is 59 units long and contains no half character. I avoid isPrint() for the replacement for a related reason: it looks at single units and would reject both halves of a valid pair. An argument of exactly 60 units is not cut. A missing argument still gives empty text, since an empty QString passes through quotable() unchanged, and a typed "%2" is still not expanded, because the arguments are never scanned for placeholders.

A caller that raises a message with a long quoted argument will now read back a shorter text from shownText(). That is the intended difference, but I still have to check that no existing test compares such a message in full; the values used there are probably short.

Tests should pin down the boundary at 60 and 61 characters, an argument with a line feed and one with a tab, and a surrogate pair lying across the cut. A long multi-line argument to MidiLearn should come back untouched, because that is the case a broader rule would break. A short quoted value with a leading space should also keep that space.

@@ -1,8 +1,9 @@
 /*
  * Keeps the messages now standing, at most one of each kind, and picks the one to show. A constant
  * table gives each kind its severity, its text and the events that clear it; raise() fills in the
- * text, while happened(), dismissShown() and clear() take messages away. The changed signal comes
- * after the list is updated, so a listener can read the new state straight from shown().
+ * text, keeping what it quotes to one short line, while happened(), dismissShown() and clear()
+ * take messages away. The changed signal comes after the list is updated, so a listener can read
+ * the new state straight from shown().
  */
 #include "app/status/StatusMessages.h"
 
@@ -19,6 +20,9 @@
 
 // Rows must stand in the order of MessageKind, since infoOf() uses the kind's value as the index.
 // A clearedBy of 0 means that no event clears the kind.
+// A placeholder right after an opening curly quote, as in NumberRefused, stands for raw input, and
+// its argument goes through quotable(). Any other argument is shown in full, so text that the
+// program composes itself must stay outside such quotes.
 constexpr std::array<MessageKindInfo, 13> kKinds = {{
     {MessageKind::SoundOff, Severity::Hint, "Sound is off: press Start (F5)", kOutputStarts},
     {MessageKind::OutputUnavailable, Severity::Error, "No sound output: %1", kOutputStarts},
@@ -46,7 +50,34 @@
     {MessageKind::MidiLearn, Severity::Notice, "%1", 0},
 }};
 
-// %1 ... %9 replaced in one pass, so that an argument the user typed ("%2") stays as it is.
+// The greatest length of a quoted argument, with the ellipsis that marks a cut.
+constexpr qsizetype kMaxQuoted = 60;
+
+// True for line breaks, tabs and the like, which would tear a one-line message apart.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Raw input made fit to stand between quotes: at most kMaxQuoted long and on one line. Ordinary
+// spaces stay, since a stray one may be the reason why the input was refused.
+QString quotable(const QString& arg) {
+    QString text = arg;
+    if (arg.size() > kMaxQuoted) {
+        qsizetype kept = kMaxQuoted - 1;
+        // A surrogate pair goes as a whole, never half of it.
+        if (arg[kept - 1].isHighSurrogate()) {
+            --kept;
+        }
+        text.truncate(kept);
+        text += QChar(u'\u2026');
+    }
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+// %1 ... %9 replaced in one pass, so that a "%2" the user typed is not taken for a placeholder.
 QString substitute(const QString& format, const QStringList& args) {
     QString text;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -55,7 +86,9 @@
             // The digit's distance from '1' is the index, so %2 takes args[1]; a placeholder
             // without an argument becomes empty text.
             const qsizetype index = format[i + 1].unicode() - u'1';
-            text += index < args.size() ? args[index] : QString();
+            const QString arg = index < args.size() ? args[index] : QString();
+            const bool quoted = i > 0 && format[i - 1] == u'\u201c';
+            text += quoted ? quotable(arg) : arg;
             ++i;
         } else {
             text += c;
